The stack examination takes every point a slice gives at face value, although the geometry library has an undefined point for "no result". One slice without a known position in an advancing stack is reported as a back step. It also stretches the projected bounds to a useless size, and alone it can pass as a regular axial stack.

Back steps and bounds should rely only on slices whose position is known, and a slice with unknown edges should count by its position alone. A stack containing a slice without a position must not be called regular. Stacks with complete geometry must give the same results as today.

The geometry library marks "no result" with a sentinel. The undefined 3D point has every coordinate equal to the largest finite double, about 1.8e308, which I call M below. The stack checks never ask whether a point is that sentinel. They subtract it, multiply it and project it like any other position.

FindBackSteps shows the effect most clearly. It takes the line from the first to the last slice, then compares every step between neighbours with that line through Dot3, and files index b when the result is below 0.01. An undefined position in the middle produces two artificial steps, one out to the sentinel and one back from it. In most directions one of the two points against the line.

Take five slices at x = y = 0 with z values 0, -5, undefined, -15 and -20. The line is (0, 0, -20). The step from slice 1 to slice 2 is (M, M, M), because adding 5 to M changes nothing in a double. The dot product overflows to minus infinity, so index 1 is filed as a back step and the function answers true. The step from slice 2 to slice 3 gives plus infinity and passes.

With the new lines the same stack has four placed slices, at indices 0, 1, 3 and 4. The steps in z are -5, -10 and -5, and their dot products with the line are 100, 200 and 100. Nothing is filed and the answer is false, which is right for a stack that advances all the way.

An undefined slice at either end is worse, because it spoils the line itself. If the first slice is undefined, the line becomes roughly (-M, -M, -M), and every genuine step is judged by a direction that has nothing to do with the stack. So it is not enough to skip bad steps inside the loop. The two ends of the line must also come from slices that have a position.

That is why I collect the placed slices first and let the function work on that list. Each entry keeps the slice's index in the full stack, since the reported indices must still refer to the caller's list. For a complete stack the entry number and the stored index are equal, so the line, the steps and the filed indices are the same as now.

A gap raises the question of which index to file. If slice 2 has no position and slice 3 lies behind slice 1, the backward step runs from 1 to 3. I file it under 1, the last placed slice before the gap. The header describes b as the index whose step leads to b + 1, and here the step leads further, but b still names the slice after which the stack stops advancing. Whether any caller also uses b + 1 directly still has to be checked. The alternative, filing the undefined slice itself, would bring back the false report that I want to remove.

ProjectStackBounds has the same weakness with a different symptom. It projects the first position and then four corners of each slice, and the bounds only ever grow. Consider a plane that simply returns x and y, slices at x = y = 0 with edges (256, 0, 0) and (0, 256, 0), and one undefined slice at the end. With reset, the present lines give left 0 and top 0, but right and bottom both become M. The new lines give 0, 0, 256 and 256.

The reset case needs care here too. The bounds are reset to the projection of the first slice, so that slice must be one with a position. If no slice has one, there is no real point to start from, and I leave the bounds as they are even when reset is requested. An empty stack already behaves this way, because the function returns before it reaches the reset.

The edges can be undefined as well, and adding them to a good position would again throw the corners out to M. The position is still valid information in that case, so I project it and leave out the other three corners. Dropping the slice altogether would lose a point that is known. Requiring both edges is simpler than working out which single corner could still be saved, and a slice with only one edge is hardly a useful case.

CheckRegularAxial needs a different answer, because a regular stack is meant to be filled directly, and that requires every position. Passing over a gap would be wrong there. The real hole is the single slice: the spacing part runs only when n is greater than 1, so one slice with good edges, orientation 2 and a normal that does not point up is accepted whatever its position says. I therefore add the position to the condition that sets ok. With several slices the spacing comparison probably refuses a sentinel already, so the single slice is where the result changes.

I put this condition after the early exit for rows and columns rather than at the top of the function. That exit returns false without touching m_bRegularAxial, and an earlier test of the positions would change which stacks take it. Both the MPR source and the slicing tool call CheckBackSteps and then CheckRegularAxial on the same record. So a stack with a gap may now be free of back steps, and it must still not be called regular.

The test for a known point has to ask two things. IsFinitePoint3 alone should accept the sentinel, since its coordinates are finite doubles, while IsUndefinedPoint3 alone would let through a NaN or an infinity, which ruins the sums just as thoroughly. Both functions are already declared in the geometry header, so no new include is needed. The cost is one small temporary list per call, which hardly matters for a check of a slice stack.

A test should pin down the five-slice example with no back steps, the same stack with the undefined slice at each end, and a real back step across a gap filed under the slice before it. For the bounds it should cover an undefined slice in first place with reset, a stack without any position that leaves the bounds untouched, and a slice with undefined edges that adds only its position. For the regular check, a single slice should be refused with the undefined point and accepted with an ordinary one.

@@ -1,7 +1,9 @@
 /*
  * Prepares the filling of a cube: it starts workers, counts usable processors and examines the
  * slice stack. SStackInfo reads the slices through a pointer it does not own and keeps its
- * findings in its own fields; its checks do not depend on each other and can run in any order. The
+ * findings in its own fields; its checks do not depend on each other and can run in any order. A
+ * slice may come without a known position: the back steps and the projected bounds pass over it,
+ * while the regular check refuses the stack, because a direct fill needs every position. The
  * worker side shares only the control record, through which a running thread learns of its cube.
  */
 #include "viewer/print/volume_build.h"
@@ -11,6 +13,35 @@
 #include <cmath>
 
 #include "platform/base/sysinfo.h"
+
+namespace {
+
+// Both questions are needed: the undefined point consists of the largest finite double, so a test
+// for finite coordinates does not catch it, and NaN or infinity is not the undefined point.
+bool IsKnownPoint(const S3dPoint& p) {
+  return !IsUndefinedPoint3(p) && IsFinitePoint3(p);
+}
+
+// A slice whose position is known, with its index in the full stack.
+struct SPlacedSlice {
+  int index;
+  const IStackSlice* slice;
+  S3dPoint position;
+};
+
+// The slices with a known position, in stack order. For a complete stack entry k has index k.
+std::vector<SPlacedSlice> PlacedSlices(const std::vector<const IStackSlice*>& slices) {
+  std::vector<SPlacedSlice> placed;
+  placed.reserve(slices.size());
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    const S3dPoint position = slices[i]->Position();
+    if (IsKnownPoint(position))
+      placed.push_back(SPlacedSlice{static_cast<int>(i), slices[i], position});
+  }
+  return placed;
+}
+
+}  // namespace
 
 SThreadCtrl SThreadCtrl::s_threadCtrl, SThreadCtrl::s_threadCtrl2, SThreadCtrl::s_threadCtrl3;
 
@@ -40,39 +71,49 @@
 
 bool FindBackSteps(const std::vector<const IStackSlice*>& slices, std::vector<int>& backSteps) {
   backSteps.clear();
-  if (slices.size() < 2) return false;
-  // If the first and last positions coincide, this line is zero, every dot product is 0 and each
-  // step is reported.
-  const S3dPoint line = Difference3(slices.front()->Position(), slices.back()->Position());
-  for (std::size_t b = 0; b + 1 < slices.size(); ++b) {
-    const S3dPoint step = Difference3(slices[b]->Position(), slices[b + 1]->Position());
+  // Both ends of the line must be real places too, so slices without a position are left out
+  // before the line is taken and not only inside the loop.
+  const std::vector<SPlacedSlice> placed = PlacedSlices(slices);
+  if (placed.size() < 2) return false;
+  // If the first and last known positions coincide, this line is zero, every dot product is 0 and
+  // each step is reported.
+  const S3dPoint line = Difference3(placed.front().position, placed.back().position);
+  for (std::size_t k = 0; k + 1 < placed.size(); ++k) {
+    const S3dPoint step = Difference3(placed[k].position, placed[k + 1].position);
     // Neither vector is normalised: steps of 5 along a line of 20 give 100. A repeated position
-    // gives 0 and counts as a back step.
-    if (Dot3(line, step) < 0.01) backSteps.push_back(static_cast<int>(b));
+    // gives 0 and counts as a back step. A step across slices without a position is reported under
+    // the last slice before the gap: from slice 1 to slice 3 it is index 1.
+    if (Dot3(line, step) < 0.01) backSteps.push_back(placed[k].index);
   }
   return !backSteps.empty();
 }
 
 void ProjectStackBounds(const std::vector<const IStackSlice*>& slices, SStackBounds& bounds,
                         const IStackPlane& plane, bool reset) {
-  if (slices.empty()) return;
+  // Without any known position there is no point to reset to, so the bounds stay as they are, just
+  // as for an empty stack.
+  const std::vector<SPlacedSlice> placed = PlacedSlices(slices);
+  if (placed.empty()) return;
   const auto include = [&bounds](const S2dPoint& p) {
     bounds.left = std::min(bounds.left, p.x);
     bounds.right = std::max(bounds.right, p.x);
     bounds.top = std::min(bounds.top, p.y);
     bounds.bottom = std::max(bounds.bottom, p.y);
   };
-  const S2dPoint first = plane.Project(slices.front()->Position());
+  const S2dPoint first = plane.Project(placed.front().position);
   // Resetting to a real point matters: starting from zeros would pull the origin into the bounds.
   if (reset)
     bounds = SStackBounds{first.x, first.y, first.x, first.y};
   else
     include(first);
-  for (const IStackSlice* s : slices) {
+  for (const SPlacedSlice& s : placed) {
     // The edges span the whole slice, so position, plus row, plus both, plus column are its four
     // corners.
-    const S3dPoint p = s->Position(), r = s->RowEdge(), c = s->ColumnEdge();
+    const S3dPoint p = s.position, r = s.slice->RowEdge(), c = s.slice->ColumnEdge();
     include(plane.Project(p));
+    // An unknown edge would carry the other corners out to the largest double; the position is
+    // still good and has been counted.
+    if (!IsKnownPoint(r) || !IsKnownPoint(c)) continue;
     include(plane.Project(S3dPoint(p.x + r.x, p.y + r.y, p.z + r.z)));
     include(plane.Project(S3dPoint(p.x + r.x + c.x, p.y + r.y + c.y, p.z + r.z + c.z)));
     include(plane.Project(S3dPoint(p.x + c.x, p.y + c.y, p.z + c.z)));
@@ -104,7 +145,10 @@
     // one that holds.
     if (!near(row, 1, 0, 0) || !near(column, 0, 1, 0)) return false;
     S3dPoint normal = slices[i]->Normal();
-    bool ok = slices[i]->Orientation() == 2 && normal.z <= 0;
+    // The position is asked for here and not left to the spacing below, which a single slice does
+    // not reach.
+    bool ok = slices[i]->Orientation() == 2 && normal.z <= 0 &&
+              IsKnownPoint(slices[i]->Position());
     // One slice has no spacing and no line to follow.
     if (ok && n > 1) {
       // Interpolates between the two ends: slice 1 of 5 gets weights 0.75 and 0.25, so with z from
